SHIFT and CAPS LOCK only work on the plain letters a to z. With either in force, an ä, é or œ comes out small, and the pending SHIFT is used up for nothing. The letter lookup has the same gap: a capital Ä or É is reported as absent even when the language's letter set holds the small form, so German and French words that begin with such a capital are refused. Both should treat every Windows-1252 letter that has a capital and a small form as they treat a to z. Signs, digits and ß must stay as they are.

The cause is the pair of predicates `is_lower` and `is_upper`. They accept only 'a' to 'z' and 'A' to 'Z', and both `apply_modifiers` and `get_wfc` decide with them whether a character has another case. The program handles German and French as well as English, and its texts are Windows-1252, so letters above 0x7F are ordinary input here.

In `apply_modifiers` the failure is silent. When `shift_pending` is set, it is cleared first, then the two predicates are tried, and a character that neither accepts passes through unchanged. Take ä, byte 0xE4 or 228, with SHIFT pending and CAPS LOCK off. The present lines clear the flag, redraw the indicator and leave `c` at 228, so the user gets a small ä and has lost the SHIFT. With CAPS LOCK on and no SHIFT, 228 fails `is_lower` again and also stays small.

`get_wfc` has the matching fault. It adds 32 only when `is_upper` holds and then compares with the letters of the language in force. For Ä, byte 0xC4 or 196, nothing is added, so 196 is compared with a set that is stored in lower case and probably holds 228 for German. The loop ends and the result is -1. Callers in the German menu and in the word-prediction base give up on a word as soon as one letter yields a negative result, so one accented capital rejects the whole word.

I considered simply widening the two predicates and keeping the additions and subtractions of 32. That works for most accented letters, because 0xE0 to 0xFE and 0xC0 to 0xDE lie 32 apart. It does not work for š, œ, ž and ÿ, whose capitals sit at 0x8A, 0x8C, 0x8E and 0x9F. œ matters for French, so a fixed distance at the call sites is the wrong shape. Two functions that return the converted character, `to_upper` and `to_lower`, keep the distances in one place, and a small table named `kOddPairs` holds the four irregular pairs.

The C library's `toupper` is no substitute. Its result for bytes above 0x7F depends on the process locale, and passing it a negative value other than EOF is undefined. The device's texts have one fixed encoding, so the mapping should be fixed too.

The two regular ranges each contain one sign: 0xF7 is the division sign and 0xD7 the multiplication sign. Both are excluded explicitly, otherwise SHIFT would turn one into the other. ß is 0xDF, which lies just past 0xDE and before 0xE0, so neither function touches it; that is right, since Windows-1252 has no capital for it. The hard space 0x80 is in neither range nor in the table, so it is unaffected.

Sign extension needs care. The code that speaks a word passes elements of a character array straight to `apply_modifiers` and casts the result back to `char`, so ä probably arrives there as -28 on platforms where `char` is signed. The new functions therefore compare the byte value, taken as `c + 256` when `c` is negative, but apply the distance to `c` itself. For -28 that gives -60, which is 0xC4 again once it is stored in a `char`. A positive argument gives a positive result, so callers that mask with 0xFF get the same byte either way.

With the helpers in place, the branches in `apply_modifiers` become shorter. Under SHIFT the character goes through `to_lower` when CAPS LOCK is on and through `to_upper` when it is off; with CAPS LOCK alone it goes through `to_upper`. For a to z this is exactly the present behaviour: a small letter under SHIFT plus CAPS LOCK stays small, because `to_lower` returns it as it came. The flag is still cleared and the indicator still redrawn for any character. For 228 under SHIFT the new result is 196, and under SHIFT with CAPS LOCK on, 196 becomes 228.

In `get_wfc` the conditional addition becomes one call to `to_lower`, so 196 is looked up as 228 and yields the position of ä if the language has it. A language without that letter still gives -1, because folding the case does not add letters to the set. One consequence still has to be checked: words with accented capitals now get past the prediction base's letter test, so the code after that test should fold them the same way when it stores or compares them.

A test should pin 0xE4 to 0xC4 under SHIFT and under CAPS LOCK, the reverse with both, and 0x9C to 0x8C and 0xFF to 0x9F for the irregular pairs. It should also show that 0xDF, 0xF7 and 0xD7 come back unchanged, and that the signed form -28 yields the byte 0xC4. For the lookup, `get_wfc(0xC4)` should equal `get_wfc(0xE4)` in German.

@@ -3,6 +3,7 @@
 #include "runtime/status.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "language/language.h"
@@ -33,11 +34,42 @@
 constexpr int kTailLen = 39;  // characters of a long icon-sequence text shown
 constexpr char kTailMark = 27;
 
-bool is_lower(int c) {
-    return c >= 'a' && c <= 'z';
-}
-bool is_upper(int c) {
-    return c >= 'A' && c <= 'Z';
+// Texts are Windows-1252. The two cases of most letters lie 32 apart, in a-z as in the
+// accented letters 0xE0..0xFE (0xF7 and 0xD7 are signs, 0xDF has no capital). These four
+// pairs lie elsewhere.
+struct CasePair {
+    uint8_t lower;
+    uint8_t upper;
+};
+constexpr CasePair kOddPairs[] = {
+    {0x9A, 0x8A},  // s with caron
+    {0x9C, 0x8C},  // oe ligature
+    {0x9E, 0x8E},  // z with caron
+    {0xFF, 0x9F},  // y with diaeresis
+};
+
+// The byte of a character that may come sign-extended from a plain char.
+int byte_of(int c) {
+    return c < 0 ? c + 256 : c;
+}
+
+// The capital of a small letter; any other character as it came. A sign-extended
+// character stays sign-extended.
+int to_upper(int c) {
+    int b = byte_of(c);
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) return c - 32;
+    for (const CasePair &p : kOddPairs)
+        if (b == p.lower) return c + (p.upper - p.lower);
+    return c;
+}
+
+// The small letter of a capital, in the same way.
+int to_lower(int c) {
+    int b = byte_of(c);
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return c + 32;
+    for (const CasePair &p : kOddPairs)
+        if (b == p.upper) return c + (p.lower - p.upper);
+    return c;
 }
 
 // The message line holds one byte less than a status message may have.
@@ -93,13 +125,11 @@
     bool caps = status.bit(10, 4);
     if (shift_pending) {
         shift_pending = 0;
-        if (!caps && is_lower(c))
-            c -= 32;
-        else if (caps && is_upper(c))
-            c += 32;
+        // SHIFT gives the capital, or the small letter while CAPS LOCK is on.
+        c = caps ? to_lower(c) : to_upper(c);
         io_blink_indicator();
-    } else if (caps && is_lower(c)) {
-        c -= 32;
+    } else if (caps) {
+        c = to_upper(c);
     }
     if (menu_alt_once) {
         menu_alt_once = 0;
@@ -189,7 +219,7 @@
     if (slot >= unsigned(MAX_LANG)) return -1;
     const LangDef &lang = lang_def[slot];
     if (lang.num_chars <= 0 || !lang.letters) return -1;
-    if (is_upper(c)) c += 32;
+    c = to_lower(c);  // the letter sets are lower case, accented letters included
     for (int i = 0; i < lang.num_chars; i++)
         if (uint8_t(lang.letters[i]) == c) return i;
     return -1;
